The zip tests prepare their plain, damaged and cut-short input files with the same open, write and close steps spelled out each time, under one-letter file variables. The result of the write is dropped, so a file that did not reach the disk in full goes unnoticed, and a test that expects a refusal can then pass for the wrong reason. Please make this preparation, and the reading back of whole files, short and readable. An incomplete write or an empty read of the archive should fail the test at that point. Every present check must stay.

The tests for non-archives and for damaged archives need files with exact bytes, and they get them by hand: construct a `QFile`, assert that it opens, call `write`, call `close`. This happens for `doc.qvk`, `flipped.zip` and `cut.zip`, and without the `write` for `empty.zip`. The variables are called `f`, `e`, `g` and `c` because each sequence needs its own object in the same scope. The steps take more room than the bytes that matter, such as the flipped byte or the halved archive.

The sequence is also weaker than it looks. Only `open` is asserted. The return value of `write` is ignored, and `close` returns nothing, so a failure while the buffered bytes go to disk is lost. For `cut.zip` this matters: the test expects `cut.Open(cutFile)` to raise `EZipError`, and a file left empty by a failed write is refused as well. The check would then pass without the half archive ever having been tried.

I want two small free functions next to the fixture class, `WriteBytes` and `ReadBytes`. `WriteBytes` returns a bool rather than asserting inside, because a gtest `ASSERT_TRUE` in a helper only leaves the helper, not the test that called it. It also matches `WriteZipFixture`, which these tests already wrap in `ASSERT_TRUE`. Call sites therefore read the same whether they build a zip archive or a raw file, and a failure is reported on the line of the test that needed the file.

`WriteBytes` is true only when the file opens, `write` accepts as many bytes as were given, and `flush` succeeds. The `flush` is needed because `QFile` buffers: a small write can be accepted in full and still fail later. After that the local `QFile` goes out of scope and closes the file, so the archive code opens a finished file, as it does today after the explicit `close`.

Two inputs show the effect. For `doc.qvk` the text `<qvk/>` has 6 bytes; today `write` returns 6 and the value is dropped, while `WriteBytes` compares 6 with 6 and returns true. If the disk took none of the bytes, today the test simply goes on, whereas the new assertion stops it there. For `empty.zip` the argument is an empty `QByteArray`: the file is created, `write` returns 0, which equals the size, and the result is true. The file still exists with zero bytes, so it stays distinct from `absent.zip`.

Reading has the same shape in two places: the good archive is loaded before it is damaged, and each extracted temporary file is read back to see that it holds something. `ReadBytes` returns the content, or an empty array when the file does not open. I considered returning an optional, but neither place accepts an empty file, so emptiness is already the failure and a second signal would add nothing.

For the archive I assert that `good` is not empty. That covers the old assertion on `open` and also a read that yields nothing, which today would reach the index 30 + 9 + 200, that is 239, of an empty array. For the temporary file, `EXPECT_FALSE(ReadBytes(path).isEmpty())` fails both when the file cannot be opened and when it holds no bytes. The one difference is that a failed open no longer leaves the test at once; it is recorded as a failure and the check that the file disappears with its owner still runs.

The rest stays as it is: the position and mask of the flipped byte, the cut at `good.size() / 2`, and each expectation on `Open` and `Extract`. The helpers use only `QFile`, `QIODevice`, `QString` and `QByteArray`, all of which the file already uses, so no new include is needed. They need no test case of their own, since the tests that call them assert their results directly. What still has to be checked is that the suite builds and passes as before.

@@ -13,6 +13,20 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Writes Bytes to Path (replacing it); false unless all of them got there.
+bool WriteBytes(const QString &Path, const QByteArray &Bytes)
+{
+    QFile file(Path);
+    return file.open(QIODevice::WriteOnly) && file.write(Bytes) == Bytes.size() && file.flush();
+}
+
+// The bytes of the file at Path; empty when it cannot be read.
+QByteArray ReadBytes(const QString &Path)
+{
+    QFile file(Path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 class ZipArchiveTest : public ::testing::Test
 {
@@ -59,14 +73,9 @@
 TEST_F(ZipArchiveTest, FilesThatAreNotArchivesDoNotOpen)
 {
     const QString text = Path("doc.qvk");
-    QFile f(text);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("<qvk/>");
-    f.close();
+    ASSERT_TRUE(WriteBytes(text, "<qvk/>"));
     const QString empty = Path("empty.zip");
-    QFile e(empty);
-    ASSERT_TRUE(e.open(QIODevice::WriteOnly));
-    e.close();
+    ASSERT_TRUE(WriteBytes(empty, QByteArray()));
     for (const QString &name : {text, empty, Path("absent.zip")}) {
         TZipArchive zip;
         EXPECT_THROW(zip.Open(name), EZipError) << name.toStdString();
@@ -92,27 +101,19 @@
     for (int i = 0; i < 2000; ++i)
         text += QByteArray::number(i * 7919) + ' ';
     ASSERT_TRUE(WriteZipFixture(file, {{"entry.xml", text}}));
-    QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray good = f.readAll();
-    f.close();
+    const QByteArray good = ReadBytes(file);
+    ASSERT_FALSE(good.isEmpty());
 
     QByteArray flipped = good;
     flipped[30 + 9 + 200] = char(flipped[30 + 9 + 200] ^ 0x5a); // inside the data after the local header
     const QString flippedFile = Path("flipped.zip");
-    QFile g(flippedFile);
-    ASSERT_TRUE(g.open(QIODevice::WriteOnly));
-    g.write(flipped);
-    g.close();
+    ASSERT_TRUE(WriteBytes(flippedFile, flipped));
     TZipArchive zip;
     zip.Open(flippedFile);
     EXPECT_THROW(zip.Extract("entry.xml"), EZipError);
 
     const QString cutFile = Path("cut.zip");
-    QFile c(cutFile);
-    ASSERT_TRUE(c.open(QIODevice::WriteOnly));
-    c.write(good.left(good.size() / 2));
-    c.close();
+    ASSERT_TRUE(WriteBytes(cutFile, good.left(good.size() / 2)));
     TZipArchive cut;
     EXPECT_THROW(cut.Open(cutFile), EZipError);
 }
@@ -167,9 +168,7 @@
             EXPECT_EQ(QFileInfo(path).absolutePath(), QDir(m_TempDir.path()).absolutePath());
             EXPECT_TRUE(QFileInfo(path).fileName().startsWith("qvk"));
             EXPECT_TRUE(path.endsWith(".tmp"));
-            QFile read(path);
-            ASSERT_TRUE(read.open(QIODevice::ReadOnly));
-            EXPECT_FALSE(read.readAll().isEmpty());
+            EXPECT_FALSE(ReadBytes(path).isEmpty());
         }
         EXPECT_FALSE(QFile::exists(path));
     }
